The tree view tests exercise the full refresh and a click on a row's check box, but not the refresh that runs only when the model has changed, nor the left, right and double clicks on a row. Commands that repeat depend on the first, and owners of the view depend on the node being selected before they are told of a click. Please cover both. The conditional refresh should follow changes of text, check, selection and nodes without reporting a check by the user. Clicks should select the node first, and a double click should arrive after its click. Keep the existing checks as strict as they are.

The opening comment of these tests describes the rows after a refresh, the refresh as the only road from model to view, and a click on a check box. That is narrower than what VistaArvore promises. Its header also declares atualizarSeMudou, which refreshes only when the model changed since the view last showed it, and the gestures clicarNo, clicarNoDireito and duploClicarNo with their callbacks. None of these has a test here, so a fault in any of them would go unnoticed by this suite.

The conditional refresh is the one I worry about most, because its failure is quiet. It depends on the model's versao growing with every change that a view shows. If one kind of change did not raise that number, or if the view recorded the wrong version, atualizarSeMudou would return early and the user would keep looking at old rows. A full atualizar hides such a mistake, since it rebuilds the rows regardless. Only a test that goes through the conditional call can catch it.

I therefore make one change of the model at a time and refresh after each. If I made several changes before a single refresh, any one of them would be enough to trigger the rebuild, and a kind that failed to raise the version would be masked by the others. The loop covers text, check, selection and an added node, in that order, and then limpar, which must leave the view with no rows at all.

Each round checks twice: the new row must be absent before the call and present after it. The first check matters because without it a row that was already there would make the round pass for nothing. Take the node l. After definirTexto sets its text to "L R5", the view must not yet show "  [ ] L R5", and after atualizarSeMudou it must. The next round turns the same row into "  [x] L R5", and the selection makes it "  [x] L R5 <". If atualizarSeMudou did nothing, the present tests would all still pass, whereas the new one fails in its first round.

The same test counts the calls to aoMarcar and expects 0. The header describes that callback as a node checked or unchecked by the user, and here only code changes the check. Rebuilding rows means setting check boxes in the toolkit, which is probably the easiest way to report a false click by accident. The round that checks l through definirMarcado gives the count a real chance to go wrong.

For the clicks, the promise worth pinning down is the order. The header says that the selection is already in the model when aoClicar runs, and that a double click is the node's click followed by the double click. So the handlers record the key of the selected node at the moment they run, and aoClicar also compares its argument with selecionado. Clicking P1 and then double-clicking C1 must give "left P1", "left C1", "double C1". A handler called before the selection would fail that comparison, and a double click that skipped its own click would leave the list one entry short.

The right click needs a little more restraint. The header says that the node is selected first and then reported, but it does not say whether the ordinary click callback also runs. I do not want the test to settle a question that the interface leaves open, so it looks only at the last entry, which must be "right tec". After a full refresh the row "[ ] TEC <" must then be on show, which ties the selection made by the click to what the view displays.

Both new tests and the check box test ask whether a certain row is shown. The check box test does it today with a local copy of the rows and a std::find compared against end. Rather than repeat that pair of lines, I move the search into a small helper, mostra, and have the existing loop use it too. It still compares the whole string, with indentation, box and the mark of the current row, so the old check stays as strict as before, and it still prints the expected row on failure.

I leave key presses out. The header does not state what pressionarTecla returns when nobody takes the key, so an expectation there would rest on a guess. The changes go no further than these tests: they use only calls that the two included headers already declare, and no new include is needed, because the loop stores its changes as plain function pointers made from lambdas without captures. The opening comment has to grow as well, so that it names the conditional refresh and the clicks on a row.

@@ -1,7 +1,8 @@
 // The tree view over the node model: the rows it shows after a refresh (order,
 // levels, texts, checks, the current row, every group open), the refresh as
-// the only road by which a change of the model reaches it, and a click on a
-// row's check box through the toolkit's own mouse events.
+// the only road by which a change of the model reaches it (always, or only when
+// the model changed), a click on a row's check box through the toolkit's own
+// mouse events, and the left, right and double clicks on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     a.selecionar(a.localizar("P2"));
 }
 
+// Whether the view shows a row that reads exactly `linha`.
+bool mostra(const VistaArvore& vista, const std::string& linha) {
+    const Linhas linhas = vista.linhasMostradas();
+    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
 TEST(VistaArvore, ShowsTheModelAsOfTheLastRefreshWithEveryGroupOpen) {
     Arvore a;
     montar(a);
@@ -55,6 +62,34 @@
     EXPECT_EQ(vista.linhasMostradas(), depois);
 }
 
+// The refresh on change follows each kind of change by itself, and reports no
+// check, since no user made one.
+TEST(VistaArvore, TheRefreshOnChangeFollowsTheModelAndReportsNoCheck) {
+    Arvore a;
+    montar(a);
+    VistaArvore vista(a);
+    vista.atualizar();
+    int avisos = 0;
+    vista.aoMarcar = [&](int) { ++avisos; };
+    struct Caso {
+        void (*mudar)(Arvore&);
+        const char* linha;  // a row shown only after the refresh
+    };
+    for (const Caso& c : {Caso{[](Arvore& m) { m.definirTexto(m.localizar("l"), "L R5"); }, "  [ ] L R5"},
+                          Caso{[](Arvore& m) { m.definirMarcado(m.localizar("l"), true); }, "  [x] L R5"},
+                          Caso{[](Arvore& m) { m.selecionar(m.localizar("l")); }, "  [x] L R5 <"},
+                          Caso{[](Arvore& m) { m.adicionar("tec", "t1", "CUT1"); }, "  [ ] CUT1"}}) {
+        c.mudar(a);
+        EXPECT_FALSE(mostra(vista, c.linha)) << c.linha;
+        vista.atualizarSeMudou();
+        EXPECT_TRUE(mostra(vista, c.linha)) << c.linha;
+    }
+    a.limpar();
+    vista.atualizarSeMudou();
+    EXPECT_TRUE(vista.linhasMostradas().empty());
+    EXPECT_EQ(avisos, 0);
+}
+
 // A click on the box of a row turns the node's check in the model, tells the
 // owner once, and the view shows the new state; a node the view does not
 // show cannot be clicked.
@@ -72,8 +107,7 @@
     for (const Caso& c : {Caso{"P1", "    [x] P1"}, Caso{"P1", "    [ ] P1"}, Caso{"C1a", "      [ ] C1a"},
                           Caso{"tec", "[x] TEC"}}) {
         ASSERT_TRUE(vista.clicarCaixaNaVista(a.localizar(c.chave))) << c.chave;
-        const Linhas linhas = vista.linhasMostradas();
-        EXPECT_NE(std::find(linhas.begin(), linhas.end(), c.linha), linhas.end()) << c.linha;
+        EXPECT_TRUE(mostra(vista, c.linha)) << c.linha;
     }
     EXPECT_EQ(avisos, (std::vector<std::string>{"P1+", "P1-", "C1a-", "tec+"}));
     EXPECT_FALSE(a.marcado(a.localizar("P1")));
@@ -84,4 +118,28 @@
     EXPECT_EQ(avisos.size(), 4u);
 }
 
+// A clicked row is selected in the model before the owner is told; a double
+// click is a click first.
+TEST(VistaArvore, ARowClickedIsSelectedBeforeTheOwnerIsTold) {
+    Arvore a;
+    montar(a);
+    VistaArvore vista(a);
+    vista.atualizar();
+    std::vector<std::string> avisos;
+    const auto anotar = [&](const char* gesto) { avisos.push_back(gesto + a.chave(a.selecionado())); };
+    vista.aoClicar = [&](int no) {
+        EXPECT_EQ(a.selecionado(), no);
+        anotar("left ");
+    };
+    vista.aoDuploClique = [&] { anotar("double "); };
+    vista.aoClicarDireito = [&](int) { anotar("right "); };
+    vista.clicarNo(a.localizar("P1"));
+    vista.duploClicarNo(a.localizar("C1"));
+    EXPECT_EQ(avisos, (std::vector<std::string>{"left P1", "left C1", "double C1"}));
+    vista.clicarNoDireito(a.localizar("tec"));
+    EXPECT_EQ(avisos.back(), "right tec");
+    vista.atualizar();
+    EXPECT_TRUE(mostra(vista, "[ ] TEC <"));
+}
+
 }  // namespace
